The Google connector tests say too little about what a sign-in leaves behind. After a successful one, only the refresh token is checked. After a cancelled one, only the screen is. Pin down the rest of the stored grant, and that cancelling stores no grant and requests no token.

After a successful sign-in, the test loads `connections.json`, requires a value and compares only `refresh_token` with "r-1". A `Connection` also holds `access_token`, `expires_at`, `account` and `connected_at`, and later requests depend on some of these: `google_access_token` hands out the stored token while it has more than a minute left. If the program saved the refresh token but left `access_token` empty and `expires_at` at its default of 0, the present check would still pass. The next Google request would then probably start with a renewal it does not need.

The cancelled sign-in is judged only by what the terminal shows, namely the "the sign-in was cancelled" and "not connected" lines, and by an exit status of 0. A program that still sent a request to the token endpoint after Ctrl-C would print the same lines and pass. So I want this test to look at the connections file and at the requests the server received, because those are the effects that outlast the session.

For the stored grant I compare `access_token` with "a-1" and `account` with the address the sign-in reports, and I require `connected_at` to be non-empty. The expiry depends on the clock, so an exact value would be fragile. Requiring `expires_at` to be later than the current time is enough: 0 fails, while a time most of an hour ahead passes. `expires_at` is a `std::uint64_t`, so I cast the result of `std::time` to avoid a signed/unsigned comparison, and `<ctime>` has to be included. For `connected_at` I avoid fixing a format, since the header only declares it as a string.

In the cancelled case I read the file after `leave()` returns, so that anything written while the program shuts down is covered too. `load_google_connection_from` returns none for a missing file and also for an unusable one, so the check means that no usable grant is stored, not that the file is absent. The loop over the requests fails on any whose path is the token endpoint, while the configuration request that starts the sign-in remains allowed. All of this stays within the two existing tests, because both already bring the program to the state I want to inspect, and another pseudo-terminal session would only repeat those steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "base/fs.hpp"
 #include "config/settings.hpp"
@@ -73,6 +74,12 @@
   const auto stored = connectors::load_google_connection_from(s.dir.path() / "cfg" / "orvek-ziru" / "connections.json");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->refresh_token, "r-1");
+  // The access token is kept with its expiry, so that the next request can
+  // use it without a renewal.
+  EXPECT_EQ(stored->access_token, "a-1");
+  EXPECT_GT(stored->expires_at, static_cast<std::uint64_t>(std::time(nullptr)));
+  EXPECT_EQ(stored->account, "me@example.com");
+  EXPECT_FALSE(stored->connected_at.empty());
   std::string token_body;
   for (const auto& r : s.server.requests())
     if (r.path == "/connectors/google/token") token_body = r.body;
@@ -90,6 +97,13 @@
   ASSERT_TRUE(program.send_at_prompt("/connectors"));
   ASSERT_TRUE(program.expect("○ Google (Drive and Gmail) — not connected"));
   EXPECT_EQ(program.leave(), 0);
+
+  // Nothing of the cancelled sign-in outlasts the session: no grant is stored
+  // and no token was ever asked for.
+  const auto stored = connectors::load_google_connection_from(s.dir.path() / "cfg" / "orvek-ziru" / "connections.json");
+  EXPECT_FALSE(stored.has_value());
+  for (const auto& r : s.server.requests())
+    EXPECT_NE(r.path, "/connectors/google/token") << r.body;
 }
 
 }  // namespace
